The fill floor in the benchmarks gives one time for the whole statement sequence, so nobody can tell how much of it comes from the district and national assignments, the active members, the merit marks, the senior members, the course counts or the title look-ups. I want to leave any of these out of a benchmark run by naming them, separated by commas, in the environment variable `FILL_FLOOR_SKIP`, so that comparing two runs shows what a part costs. A misspelt name must stop the run instead of giving a misleading figure. Without the variable, the floor stays as it is today.

`RunFillFloor` opens a `Runner` on the primary database and sends the statements of a Fill one after another. It sends the two recordsets when `withRecordsets` is true, then the `'D'` and `'N'` categories, the active members, the merit marks, the senior-member category and finally the course counts. The only choice a caller has today is `withRecordsets`. Everything after the recordsets is sent unconditionally, so the benchmark yields one time for the whole sequence.

That single time is a weak guide when someone wants to bring the real Fill closer to its floor. The title look-ups are many small statements, while `SELECT * FROM MeritMarks` is a single read, and the two call for different remedies. The counts in the result do not settle the question either, because a statement that scans `Members` and a look-up by code each add one to `statements`. What is missing is a way to time the floor without a chosen part.

The choice has to come from outside the function's signature. `RunFillFloor` is declared in a header, and the benchmarks call it with exactly a path, a model and a bool, once with `false` and once with `true`. An environment variable leaves both calls alone and needs no rebuild between two measurements. A command-line flag would have to be handled where the benchmark program parses its arguments, which is not this code's job.

I also consider timing each part inside the function and printing a table. That puts clock reads between statements that are supposed to show the least cost, and it needs somewhere to accumulate figures over many iterations. The benchmark library already repeats and averages runs, so it is better to let it time a shorter sequence and leave the comparison to the reader.

The variable names the parts to leave out, not the parts to keep. The title look-ups take their codes from the rows that a category statement returns, so a request for the look-ups alone would have to send the category statements anyway and explain why. Leaving parts out has no such problem: `titles` drops the look-ups and keeps the categories, while `assignments` drops two categories together with their look-ups. A subtraction also cancels the cost of setting up the `Runner`, which is present in both runs.

There are six names: `assignments`, `active`, `merit`, `seniors`, `courses` and `titles`. I leave the recordsets out of that list on purpose. `withRecordsets` already decides whether they are sent, and the benchmarks already measure both cases, so a seventh name would only make the `true` run repeat the `false` one.

Take `FILL_FLOOR_SKIP=titles,courses` and a call with `withRecordsets` false. Under the present code the variable means nothing: five statements go out for the two assignment categories, the active members, the merit marks and the senior members, plus thirteen for the courses, plus however many look-ups the rows lead to. With the option, exactly those five go out, and `statements` is 5. With `FILL_FLOOR_SKIP=active`, the present code still reads `MemTypeStat`, whereas the new code sends one statement fewer and `rows` drops by the number of rows that statement returns.

Inside `category`, the point where the look-ups are dropped matters. The statement is still read with 24 rows kept, even though nothing uses those rows when `titles` is named. If I passed 0 instead, the category statement would probably become cheaper as well, since no cells would be kept, and the difference between the two runs would no longer be the look-ups alone. So the read stays identical and the function returns straight after it.

A misspelt name is the most dangerous input. If `course` were silently ignored, the run would time the full sequence and the reader would conclude that the course counts cost nothing. I therefore end the process with `qFatal`, naming the variable and the unknown part. Blanks around a name are trimmed and empty entries are passed over, so `titles, courses` works, and so does a trailing comma. An unset variable gives one empty entry and therefore leaves every flag false. The names are case-sensitive, so `Titles` is refused.

The variable is read once per process, through a function-local static, because `RunFillFloor` is the body being timed. Only the first run pays for parsing, and later runs only read flags. The consequence is that changing the variable in a process that has already run the floor has no effect, which suits a setting given on the command line. The course counts come last, so leaving them out can simply return the result at that point, before the year-month keys are computed. The file's opening comment says that everything is sent, which is no longer always true, so it has to mention the option.

A check should first pin down that the counts without the variable are what they are now, for both values of `withRecordsets`. It should then run a separate process per setting, because of the static. `titles,courses` should give 5 statements without recordsets and 7 with them, and naming the first five parts should give 0 statements and 0 rows without recordsets. An unknown name should end the process abnormally.

@@ -2,7 +2,8 @@
  * Replays on raw SQLite the statements that a Fill from host sends, to measure their least cost.
  * Runner wraps one FloorConnection, passes each host statement through translateHostStatement, and
  * counts statements and rows. category() reads one recognition category, then the title look-ups
- * for its first 24 member rows. RunFillFloor sends everything in Fill's order.
+ * for its first 24 member rows. RunFillFloor sends everything in Fill's order, except the parts named in
+ * the environment variable FILL_FLOOR_SKIP (see SkippedParts), for example FILL_FLOOR_SKIP=titles,courses.
  */
 #include "FillFloor.h"
 
@@ -13,7 +14,56 @@
 #include "store/DateText.h"
 #include "store/ReportModel.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The parts of a Fill that the environment variable FILL_FLOOR_SKIP leaves out of the floor. It holds the
+// names below, separated by commas; when it is unset or empty, everything is sent. What a part costs is the
+// difference between a run with it and a run without it. The two recordsets have no name here, because
+// withRecordsets already decides on them.
+struct SkippedParts
+{
+    bool assignments = false; // the district and national categories, with their title look-ups
+    bool active = false;      // the active members
+    bool merit = false;       // the merit marks
+    bool seniors = false;     // the new senior members, with their title look-ups
+    bool courses = false;     // the thirteen course counts
+    bool titles = false;      // the title look-ups of every category
+};
+
+SkippedParts readSkippedParts()
+{
+    SkippedParts skip;
+    const QStringList entries = qEnvironmentVariable("FILL_FLOOR_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("assignments"))
+            skip.assignments = true;
+        else if (name == QLatin1String("active"))
+            skip.active = true;
+        else if (name == QLatin1String("merit"))
+            skip.merit = true;
+        else if (name == QLatin1String("seniors"))
+            skip.seniors = true;
+        else if (name == QLatin1String("courses"))
+            skip.courses = true;
+        else if (name == QLatin1String("titles"))
+            skip.titles = true;
+        else // Ignoring a misspelt name would time the full floor under a false label.
+            qFatal("FILL_FLOOR_SKIP: unknown part \"%s\"", qPrintable(name));
+    }
+    return skip;
+}
+
+const SkippedParts& skippedParts()
+{
+    // Read once per process, so that only the first timed run pays for it.
+    static const SkippedParts parts = readSkippedParts();
+    return parts;
+}
 
 class Runner
 {
@@ -57,10 +107,13 @@
 }
 
 // A category of the recognition table: the rows of its statement, then the assignment text of each of the first
-// 24 rows that name a member.
+// 24 rows that name a member, unless the title look-ups are skipped.
 void category(Runner& db, const QString& statement, const QStringList& params)
 {
+    // The 24 rows are kept even when no look-up follows, so that the statement itself costs the same.
     db.read(statement, params, 24);
+    if (skippedParts().titles)
+        return;
     // The rows and column names are copied here because the reads inside findJob clear the
     // connection's first rows and columns.
     const QList<QStringList> rows = db.firstRows();
@@ -78,6 +131,7 @@
 
 FillFloorRun RunFillFloor(const QString& primaryPath, const ReportModel& model, bool withRecordsets)
 {
+    const SkippedParts& skip = skippedParts();
     Runner db(primaryPath);
     if (withRecordsets) {
         // The two recordsets come first, as on a first Fill after start-up.
@@ -85,14 +139,23 @@
         db.read(QStringLiteral("SELECT * FROM MemberCom WHERE NewOD = False ORDER BY Department, Position"));
     }
     // District and national assignments.
-    category(db, QStringLiteral("SELECT * FROM MemberCom WHERE SDN = 'D'"), {});
-    category(db, QStringLiteral("SELECT * FROM MemberCom WHERE SDN = 'N'"), {});
+    if (!skip.assignments) {
+        category(db, QStringLiteral("SELECT * FROM MemberCom WHERE SDN = 'D'"), {});
+        category(db, QStringLiteral("SELECT * FROM MemberCom WHERE SDN = 'N'"), {});
+    }
     // Active members, merit marks, new senior members.
-    db.read(QStringLiteral("SELECT MemTypeStat FROM Members WHERE OtherMember = NULL"));
-    db.read(QStringLiteral("SELECT * FROM MeritMarks WHERE MM_Prec = 'A'"));
+    if (!skip.active)
+        db.read(QStringLiteral("SELECT MemTypeStat FROM Members WHERE OtherMember = NULL"));
+    if (!skip.merit)
+        db.read(QStringLiteral("SELECT * FROM MeritMarks WHERE MM_Prec = 'A'"));
     // The senior-member category is filtered on the key year of the report's start date.
-    category(db, QStringLiteral("SELECT * FROM Members WHERE OtherMember = NULL AND GH_Senior = ?"),
-             {DateText::keyYear(model.FromDate)});
+    if (!skip.seniors) {
+        category(db, QStringLiteral("SELECT * FROM Members WHERE OtherMember = NULL AND GH_Senior = ?"),
+                 {DateText::keyYear(model.FromDate)});
+    }
+    // The course counts come last, so skipping them ends the run here.
+    if (skip.courses)
+        return db.result();
     // The thirteen course counts the host records, one statement each.
     const QString from = DateText::keyYearMonth(model.FromDate);
     const QString to = DateText::keyYearMonth(model.ToDate);
